Once the sound server is connected, one failed step on the way to a recording can leave the desktop monitor silent for good. If the default sink cannot be looked up, the server names none, or the record stream cannot be created, nothing tries again until the server happens to announce a change. A reconnection or stream that stalls while opening has no deadline of ours either. Listening should recover from these cases by itself, without a restart. A recording that already works should carry on while a new default sink cannot be found.

The path from a ready context to a running recording has several steps: ask for the server info, look up the default sink by name, create a record stream on its monitor, and wait for that stream to become ready. Each step starts from the callback of the one before it. That design is fine while every step succeeds, but a step that fails has no successor, so the chain simply ends there.

The present lines end it quietly in several places. `OnServerInfo` returns when `info` is null or `default_sink_name` is null. `OnSinkInfo` returns for any nonzero `endOfList`, which treats the negative error value like the ordinary end of the list. `RecordFrom` returns when `pa_stream_new` gives null. `Forget` accepts a null operation without telling its caller that the request was never sent. None of these returns arms the timer.

What makes this worse is that `Start` stops the timer as soon as the context is ready. Take a server info request that fails just after connecting, so `info` is null. Under the present lines the callback returns, `stream_` stays null and the timer is idle. `Start` has still returned true, so a caller sees `Running()` true, `Recording()` false and `Fragments()` at 0. That lasts until a server change event happens to call `FollowDefaultSink` again.

I want one rule to cover all of this: the repair timer stays armed until the server has confirmed that the sink we record is the default one. A known failure sets it to `RetryDelay`, which is 500 ms. A step that is merely under way sets it to a longer deadline. I choose 5 seconds for that, because the server may be busy, and because giving up too early would only repeat work that is about to succeed.

The alternative is a separate timer or a retry counter for each step. That needs new members in the class, and it creates several deadlines that can disagree. The existing `repair_` event already suits the job, since restarting it replaces the previous time. The logic can therefore stay in this file, with a few static helpers in `Callbacks`, which is defined here and can reach the monitor's private members.

With the rule in place, the failed server info request goes differently. `FollowDefaultSink` arms the 5-second deadline before it sends the request. The callback sees the null `info` and shortens the deadline to 500 ms, and then `Repair` finds a ready context without a stream and asks again. If the second answer names a sink, the chain continues from there. A server that names no default sink is treated the same way, at the cost of one small request every half second.

Confirmation needs care. When the stream becomes ready I ask for the default sink once more instead of just stopping the timer. The default may have moved while the stream was opening, and a lookup for the new one may have failed meanwhile. `OnServerInfo` then becomes the only place that stops the timer, and it does so only when the named sink is the one held and `recording_` is true. If the stream is still opening, the deadline stays.

The test for already recording a sink also has to become stricter. Today it is `sink == self->sinkName_ && self->stream_`, which is true even for a stream that has failed but has not been dropped yet. Suppose `sinkName_` is "headphones", its stream has failed, and a server event names "headphones" again. The present lines return early. Because `FollowDefaultSink` now sets the timer to 5 seconds, an early return there would postpone the repair. Requiring a good stream state makes the lookup go ahead, and it either opens a new stream or fails and retries after 500 ms. `RecordFrom` needs the same test, or it would refuse the replacement.

`Repair` must now deal with steps that are slow as well as steps that are dead. At present it returns when the context is good but not ready, and it leaves an opening stream alone. Under the new rule the timer firing in those states usually means that the deadline has passed, so the connection is dropped and made again. Whatever time limit libpulse applies by itself, we no longer depend on it.

For a stalled stream I rebuild the whole connection and not only the stream. As far as I know, libpulse refuses to disconnect a stream whose creation the server has not confirmed. Dropping our reference alone could then leave a stream that opens later and is never read. Disconnecting the context withdraws everything, and a server that cannot open a stream in 5 seconds is a reasonable candidate for a fresh connection anyway.

That decision creates one hazard. Two lookups can overlap, so a failed one could shorten the deadline of a stream that the other has just begun to open, and a healthy connection would be torn down after 500 ms. The failure helper therefore does nothing while a stream is opening. Nothing is lost by that, because the stream asks for the default again once it is ready, and its failure probably arms the timer as it does today.

A good recording must also survive a failed lookup of a new default. `Repair` currently calls `FollowDefaultSink` only when there is no stream, so a retry beside a live stream would do nothing. I make that call unconditional once the dead cases are handled. The live stream keeps recording the old sink until `RecordFrom` has a name and a monitor source for the new one.

`Start` needs two small adjustments. It must no longer stop the timer on success, because by then the timer already guards the first lookup. There is also a short interval in which the server has answered but the waiting thread has not yet cleared `starting_`. If the timer fires in that interval, `OnRepair` would take it for the connection timeout and swallow a retry, so it should also check that `answered_` is still false. The connection timeout itself keeps working, as `answered_` is false until something answers.

A test should pin down recovery through the public members. The most useful one starts the monitor against a server without a default sink, then adds a sink and expects `Recording()` to become true. Another should switch the default back and forth quickly and expect `SourceName()` to settle on the last one. The existing expectations that a second `Start` succeeds and that `Start` fails without a server should hold as before. A stalled server is harder to stage, so that path probably has to be checked by suspending the server process by hand.

@@ -23,6 +23,9 @@
 constexpr auto ConnectTimeout = std::chrono::seconds(2);
 // How soon a lost connection or stream is tried again.
 constexpr auto RetryDelay = std::chrono::milliseconds(500);
+// How long a step towards recording (connecting again, a lookup, opening the stream) may go
+// unanswered before Repair steps in. Longer than ConnectTimeout, as no caller is waiting.
+constexpr auto AnswerTimeout = std::chrono::seconds(5);
 
 // Push averages exactly two interleaved samples a frame, so this cannot change without changing
 // the mix there.
@@ -34,11 +37,13 @@
 
 pa_mainloop_api* Api(pa_threaded_mainloop* loop) { return pa_threaded_mainloop_get_api(loop); }
 
-// We never wait for an operation: its callback carries the answer.
-void Forget(pa_operation* operation) {
-    // Null when the request could not be sent. Dropping our reference does not cancel the
-    // operation, so its callback still comes.
-    if (operation) pa_operation_unref(operation);
+// We never wait for an operation: its callback carries the answer. False when the request could
+// not be sent, in which case no callback comes.
+bool Forget(pa_operation* operation) {
+    if (!operation) return false;
+    // Dropping our reference does not cancel the operation, so its callback still comes.
+    pa_operation_unref(operation);
+    return true;
 }
 
 }  // namespace
@@ -57,6 +62,11 @@
     static void OnStreamRead(pa_stream* stream, size_t bytes, void* self);
     static void OnRepair(pa_mainloop_api* api, pa_time_event* event, const timeval* when,
                          void* self);
+
+    // Shared by the steps towards recording; these are not given to libpulse.
+    static bool Holds(const DesktopMonitor& self, const std::string& sink);
+    static bool Opening(const DesktopMonitor& self);
+    static void LookupFailed(DesktopMonitor& self);
 };
 
 DesktopMonitor::~DesktopMonitor() { Stop(); }
@@ -77,8 +87,8 @@
     // The loop's thread is already running, so from here its lock keeps callbacks out until the
     // wait below releases it.
     pa_threaded_mainloop_lock(loop_);
-    // Created with no time set, so it stays idle until ArmRepair. While starting_ is set it serves
-    // as the connection timeout, afterwards as the retry timer.
+    // Created with no time set, so it stays idle until ArmRepair. Until the first answer it serves
+    // as the connection timeout, afterwards as the deadline and retry timer of Repair.
     repair_ = Api(loop_)->time_new(Api(loop_), nullptr, Callbacks::OnRepair, this);
     starting_ = true;
     answered_ = false;
@@ -89,7 +99,8 @@
     starting_ = false;
     // answered_ is also set by a failure or the timeout, so the context's own state decides.
     const bool ready = context_ && pa_context_get_state(context_) == PA_CONTEXT_READY;
-    if (ready) Api(loop_)->time_restart(repair_, nullptr);
+    // The timer is left as it is: on a ready context it already guards the first lookup, and only
+    // OnServerInfo stops it, once the default sink is being recorded.
     pa_threaded_mainloop_unlock(loop_);
     if (ready) return true;
     // Stop joins the loop's thread, which could not finish if the lock were still held here.
@@ -219,61 +230,106 @@
     Api(loop_)->time_restart(repair_, &when);
 }
 
-// A lost connection is made again; a lost stream is opened again on the default sink's
-// monitor.
+// Runs when the timer fires: a step has failed, or has had its time without an answer. A
+// connection that is lost or stalled is made again; a lost stream is opened again on the default
+// sink's monitor.
 void DesktopMonitor::Repair() {
-    if (!context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+    const bool ready = context_ && pa_context_get_state(context_) == PA_CONTEXT_READY;
+    // A stream stalled while opening takes the connection with it: libpulse does not disconnect a
+    // stream the server has yet to confirm, so dropping it alone could leave it to open later
+    // with nobody reading it.
+    if (!ready || Callbacks::Opening(*this)) {
         DropContext();
         ClearRing();
-        // Only an immediate failure is retried from here; a later one arms the timer through
-        // OnContextState.
+        // Armed before connecting, so that a failure can only bring the deadline forward.
+        ArmRepair(AnswerTimeout);
         if (!ConnectContext()) ArmRepair(RetryDelay);
         return;
     }
-    if (pa_context_get_state(context_) != PA_CONTEXT_READY) return;  // its state goes on
-    // A dead stream is dropped and looked up afresh; one that is still connecting or running is
-    // left alone.
+    // A dead stream is dropped and looked up afresh. A running one is kept: the timer also fires
+    // beside it when the lookup of a new default sink has failed.
     if (stream_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
         DropStream();
         sinkName_.clear();
     }
-    if (!stream_) FollowDefaultSink();
-}
-
-// The server's default sink, then that sink's monitor source.
+    FollowDefaultSink();
+}
+
+// The server's default sink, then that sink's monitor source. The timer guards both lookups and
+// runs on until OnServerInfo finds the default sink being recorded.
 void DesktopMonitor::FollowDefaultSink() {
-    if (context_) Forget(pa_context_get_server_info(context_, Callbacks::OnServerInfo, this));
+    if (!context_) return;
+    ArmRepair(AnswerTimeout);
+    if (!Forget(pa_context_get_server_info(context_, Callbacks::OnServerInfo, this)))
+        Callbacks::LookupFailed(*this);
+}
+
+// A stream on this sink's monitor is opening or running; a dead one does not count.
+bool DesktopMonitor::Callbacks::Holds(const DesktopMonitor& self, const std::string& sink) {
+    return self.stream_ && sink == self.sinkName_ &&
+           PA_STREAM_IS_GOOD(pa_stream_get_state(self.stream_));
+}
+
+bool DesktopMonitor::Callbacks::Opening(const DesktopMonitor& self) {
+    return self.stream_ && pa_stream_get_state(self.stream_) == PA_STREAM_CREATING;
+}
+
+// Looks again after RetryDelay. A stream that is opening keeps its longer deadline, as Repair
+// would take it for stalled; it asks for the default sink itself once it is ready.
+void DesktopMonitor::Callbacks::LookupFailed(DesktopMonitor& self) {
+    if (!Opening(self)) self.ArmRepair(RetryDelay);
 }
 
 void DesktopMonitor::Callbacks::OnServerInfo(pa_context* context, const pa_server_info* info,
                                              void* userdata) {
     auto* self = static_cast<DesktopMonitor*>(userdata);
-    if (!info || !info->default_sink_name) return;
+    // No info means the request failed; no name means there is no default sink for now.
+    if (!info || !info->default_sink_name) {
+        LookupFailed(*self);
+        return;
+    }
     const std::string sink = info->default_sink_name;
     // Server events also come for other changes, such as a new default source; these must not
     // restart a good recording.
-    if (sink == self->sinkName_ && self->stream_) return;  // already recording it
-    Forget(pa_context_get_sink_info_by_name(context, sink.c_str(), Callbacks::OnSinkInfo, self));
+    if (Holds(*self, sink)) {
+        // All is well only once the stream runs; until then the deadline stands.
+        if (self->recording_ && self->repair_)
+            Api(self->loop_)->time_restart(self->repair_, nullptr);
+        return;
+    }
+    if (!Forget(pa_context_get_sink_info_by_name(context, sink.c_str(), Callbacks::OnSinkInfo,
+                                                 self)))
+        LookupFailed(*self);
 }
 
 void DesktopMonitor::Callbacks::OnSinkInfo(pa_context*, const pa_sink_info* info, int endOfList,
                                            void* userdata) {
+    auto* self = static_cast<DesktopMonitor*>(userdata);
     // libpulse calls this once for the sink and again to mark the end of the list, or with a
-    // negative value on an error.
-    if (endOfList != 0 || !info || !info->name || !info->monitor_source_name) return;
-    static_cast<DesktopMonitor*>(userdata)->RecordFrom(info->name, info->monitor_source_name);
+    // negative value on an error, such as a sink that has gone since it was named.
+    if (endOfList > 0) return;
+    if (endOfList < 0 || !info || !info->name || !info->monitor_source_name) {
+        LookupFailed(*self);
+        return;
+    }
+    self->RecordFrom(info->name, info->monitor_source_name);
 }
 
 void DesktopMonitor::RecordFrom(const std::string& sinkName, const std::string& sourceName) {
     // Checked again because two lookups can be under way at once, and the second answer may name
     // the sink the first has just opened.
-    if (sinkName == sinkName_ && stream_) return;
+    if (Callbacks::Holds(*this, sinkName)) return;
     DropStream();
     // Frames of the previous sink must not run into those of the new one.
     ClearRing();
     sinkName_ = sinkName;
+    // The new stream gets the full time to open, whatever was left of an earlier deadline.
+    ArmRepair(AnswerTimeout);
     stream_ = pa_stream_new(context_, "Listening", &RecordSpec, nullptr);
-    if (!stream_) return;
+    if (!stream_) {
+        ArmRepair(RetryDelay);
+        return;
+    }
     {
         std::lock_guard<std::mutex> guard(ringLock_);
         sourceName_ = sourceName;
@@ -393,6 +449,9 @@
     switch (pa_stream_get_state(stream)) {
         case PA_STREAM_READY:
             self->recording_ = true;
+            // The default sink may have moved while this one was opening. Asking once more either
+            // follows it or confirms this stream, which stops the timer.
+            self->FollowDefaultSink();
             break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
@@ -420,7 +479,9 @@
 void DesktopMonitor::Callbacks::OnRepair(pa_mainloop_api*, pa_time_event*, const struct timeval*,
                                          void* userdata) {
     auto* self = static_cast<DesktopMonitor*>(userdata);
-    if (self->starting_) {
+    // Once answered_ is set the timer belongs to Repair, even if Start has yet to wake up and clear
+    // starting_.
+    if (self->starting_ && !self->answered_) {
         self->answered_ = true;  // Start gives up
         pa_threaded_mainloop_signal(self->loop_, 0);
         return;
